Painting and filling the in-place combo box do work that has no effect. Whatever part of the box needs repainting, `paintEvent` opens a second painter and draws all four frames, even when the repainted area touches none of them. During a fill, every inserted string is measured even when the list scrolls sideways and the result cannot matter, and the list's minimum width is set again when it has not changed. Please avoid this wasted work, so that typing in a cell and filling long lists stay cheap. The pixels on screen and the reported `DroppedWidth()` must stay exactly as they are.

Two paths in this class run often. `paintEvent` runs for every repaint of the box, and `Widen` runs once for each string that goes into the list. Both do their full work each time without asking whether it can have any effect. Neither is slow for a single call, so the gain comes from repetition: many small repaints while a cell is edited, and long lists filled string by string.

I start with painting. After `QComboBox::paintEvent(event)` the present code constructs a `QPainter` on the widget and calls `FrameRect` four times: highlight and shadow around the whole box, then highlight and shadow around the arrow button's area. It never looks at the area that the event asks for. Qt clips a widget's painter to the region of the paint event, so anything drawn outside that region is thrown away after the cost of setting it up.

Small repaints are probably the common case in an editable box. A blinking caret or a changed character dirties part of the edit field, and the combo box beneath it may then be repainted for the same small area. Hovering over the arrow probably dirties just the button. In such cases some or all of the four frames lie outside the dirty area, so it is worth deciding which ones are needed before opening the painter.

The decision rests on simple geometry. Each pair of frames covers the outermost two pixels of its rectangle. A dirty rectangle can be ignored for a pair if it lies wholly outside that rectangle, or wholly inside the rectangle deflated by two pixels. In any other case I draw the pair. Since clipping already discards everything else, leaving out an untouched pair cannot change a pixel.

Take a box 100 pixels wide and 20 high. Its interior is (2, 2, 98, 18) with exclusive right and bottom edges, and the button is (82, 2, 98, 18), because `SM_CXHTHUMB` is 16. For a dirty rectangle of (30, 3, 40, 17), the present lines open a painter and draw four frames that are clipped away entirely. With the check, that rectangle is inside the box interior and left of the button, so no painter is opened.

If the dirty rectangle is exactly (82, 2, 98, 18), it stays within the box interior but covers the button's frames, so two frames are drawn instead of four. A full repaint of (0, 0, 100, 20) touches both pairs and draws all four frames in the present order, the box first and the button second. That order matters in a very narrow box, where the button's rectangle can overlap the left edge of the outer frames.

I test the rectangles of `event->region()` rather than its bounding rectangle. Two small dirty areas at opposite ends of the box would otherwise merge into one wide rectangle that seems to cross the button's frame. Walking the region is cheap, because such a region normally holds very few rectangles. The edges need care: `CRect` excludes its right and bottom edges while `QRect` includes them, so I convert with `FromQRect` and do all comparisons on `CRect`.

Tiny boxes are the awkward case. When deflating by two pixels leaves nothing, the inner frame may be given an empty or inverted rectangle, and I do not want to reason about what `FrameRect` does with one. For these sizes the check simply answers that the frames are touched, so they are drawn as they are today. A box 6 pixels high, for instance, has a button area 2 pixels high with no interior, and its button frames are always drawn.

Filling is the second path. `Widen` calls `fontMetrics().horizontalAdvance(text)` first and looks at `sidewaysScroll_` only afterwards. For a list that scrolls sideways, `droppedWidth_` is always the box width, so the measurement only feeds `widest_`, which then decides nothing. Measuring means laying out the whole text, and the strings in such a list are likely to be the long ones. `sidewaysScroll_` is const, so a width skipped now cannot be needed later, and the measurement can move under that condition.

The last step of `Widen` calls `view()->setMinimumWidth(droppedWidth_)` on every insertion, though in a long fill the width usually settles early. In a 100 pixel box that receives a 140 pixel string and then a 60 pixel one, the present lines set 140 twice. The new lines set it for the first string and return early for the second, because the computed width equals `droppedWidth_`. Qt probably returns quickly from a repeated identical call, so this saving is smaller than skipping the measurement.

The width must still be computed from the current `width()` on every insertion, because the box may be resized between two strings. If the same box grows to 150 pixels before the next short string, the result is 150 under both versions, and it differs from the stored 140, so the view is updated. The early return does assume that nothing else changes the view's minimum width behind this class; that still has to be checked.

I considered measuring once at the end of a fill, but `DroppedWidth()` can be read after any `AddString`, and postponing the work would need state that the class does not have. Estimating a width from the string's length is also tempting, but fallback fonts can break such a bound and yield a wrong list width. I therefore skip only work whose result is provably unused. Both decisions use values already at hand, so the class needs no new members.

Tests should pin down results rather than the number of calls. One test can render the whole box and compare the frame pixels, then repaint a small part of the text area, the button and an outer corner, checking that the frames stay intact. Another should check `DroppedWidth()` after a long and a short string, after a resize between insertions, and for a list that scrolls sideways. I would also look at the box by eye under a fractional device pixel ratio, where the rounding of clip edges deserves a check.

@@ -4,7 +4,8 @@
  * drop-down list for long strings unless the list scrolls sideways. Ending keys pass through
  * keyPressEvent to EndEditOnKey, which may set cancelled_. Closing the list queues a focus return
  * to the grid. The focus loss that follows reports once, with the chosen or typed text (or no text
- * when cancelled) and the current index, and then deletes the box.
+ * when cancelled) and the current index, and then deletes the box. Painting adds a double frame
+ * around the box and another around its arrow button, each only when the repainted area touches it.
  */
 #include "gridctrl/CComboBoxIPE.h"
 
@@ -18,8 +19,42 @@
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <algorithm>
+
+namespace {
+
+// A double frame is a highlight frame with a shadow frame just inside it, one pixel each.
+constexpr int kDoubleFrameWidth = 2;
+
+void DrawDoubleFrame(QPainter &painter, CRect rect)
+{
+    FrameRect(painter, rect, GetSysColor(COLOR_BTNHIGHLIGHT));
+    rect.DeflateRect(1, 1);
+    FrameRect(painter, rect, GetSysColor(COLOR_BTNSHADOW));
+}
+
+// Whether repainting `dirty` can reach a pixel of the double frame just inside `rect`.
+bool TouchesDoubleFrame(const QRegion &dirty, const CRect &rect)
+{
+    CRect inside = rect;
+    inside.DeflateRect(kDoubleFrameWidth, kDoubleFrameWidth);
+    // A rectangle too small to have an interior is always drawn.
+    if (inside.IsRectEmpty())
+        return true;
+    return std::any_of(dirty.begin(), dirty.end(), [&](const QRect &part) {
+        const CRect r = FromQRect(part);
+        const bool apart = r.right <= rect.left || r.left >= rect.right || r.bottom <= rect.top ||
+                           r.top >= rect.bottom;
+        const bool within = r.left >= inside.left && r.right <= inside.right &&
+                            r.top >= inside.top && r.bottom <= inside.bottom;
+        return !apart && !within;
+    });
+}
+
+} // namespace
 
 CComboBoxIPE::CComboBoxIPE(CZrGridListCtrl *grid, int row, int column, bool editable,
                            bool sidewaysScroll)
@@ -53,13 +88,19 @@
 
 void CComboBoxIPE::Widen(const QString &text)
 {
-    widest_ = std::max(widest_, fontMetrics().horizontalAdvance(text));
     // The width is recomputed from the current box width on every insert, while widest_ only
     // grows. For example, a 100 px box whose widest string is 140 px gets a 140 px list, unless it
     // scrolls sideways.
-    droppedWidth_ = width();
-    if (!sidewaysScroll_ && widest_ > width())
-        droppedWidth_ = widest_;
+    int dropped = width();
+    // Measuring lays out the whole text, so it is left out where the result cannot matter.
+    if (!sidewaysScroll_) {
+        widest_ = std::max(widest_, fontMetrics().horizontalAdvance(text));
+        dropped = std::max(dropped, widest_);
+    }
+    // In a long fill the width settles early; the view is touched only when it changes.
+    if (dropped == droppedWidth_)
+        return;
+    droppedWidth_ = dropped;
     view()->setMinimumWidth(droppedWidth_);
 }
 
@@ -115,16 +156,22 @@
 void CComboBoxIPE::paintEvent(QPaintEvent *event)
 {
     QComboBox::paintEvent(event);
-    QPainter painter(this);
-    CRect frame = FromQRect(rect());
-    FrameRect(painter, frame, GetSysColor(COLOR_BTNHIGHLIGHT));
-    frame.DeflateRect(1, 1);
-    FrameRect(painter, frame, GetSysColor(COLOR_BTNSHADOW));
-    frame.DeflateRect(1, 1);
+    const CRect box = FromQRect(rect());
+    CRect inner = box;
+    inner.DeflateRect(kDoubleFrameWidth, kDoubleFrameWidth);
     // The arrow button's area is one scroll-thumb width at the right edge, inside the two-pixel
     // outer frame, and gets its own double frame.
-    CRect button(frame.right - GetSystemMetrics(SM_CXHTHUMB), frame.top, frame.right, frame.bottom);
-    FrameRect(painter, button, GetSysColor(COLOR_BTNHIGHLIGHT));
-    button.DeflateRect(1, 1);
-    FrameRect(painter, button, GetSysColor(COLOR_BTNSHADOW));
+    const CRect button(inner.right - GetSystemMetrics(SM_CXHTHUMB), inner.top, inner.right,
+                       inner.bottom);
+    // Painting is clipped to the event's region, so frames outside it need no drawing. A repaint
+    // within the text area often needs no painter at all.
+    const bool boxTouched = TouchesDoubleFrame(event->region(), box);
+    const bool buttonTouched = TouchesDoubleFrame(event->region(), button);
+    if (!boxTouched && !buttonTouched)
+        return;
+    QPainter painter(this);
+    if (boxTouched)
+        DrawDoubleFrame(painter, box);
+    if (buttonTouched)
+        DrawDoubleFrame(painter, button);
 }
